Stopping a simulated run inside an operation that cannot be left half done still carries out that operation in full, although the documented behaviour is that it is not done. Such a kill should leave the machine and its obstacles untouched, so that kill tests exercise the state they ask for.

`Perform` takes `stop_inside`, and its contract is that a copy or delete stops half way while anything else is not done. The start of `Perform` only works out whether a forced outcome is allowed and never looks at `stop_inside`. Only the staging copy and the delete of an existing tree appear to use the flag later. For every other kind the operation therefore runs to its end, and a kill inside it gives the same world as a kill after it.

Take an uninstall with `Kill{index, true}`, where `index` is the rename of `kInstalled` to `kRemoving` after recovery. If nothing blocks the rename, today the tree moves, the report says `kDone`, and `RunSteps` sets `removed` to true. It should leave the tree in `kInstalled` and `removed` false. Similarly, with `holders` at 2 for an existing tree, a kill inside a `kWaitForHolders` covering it probably uses up one count and leaves 1, which changes a second run on the same `Obstacles`. It should stay at 2.

`CanStopInside` already separates the two groups, so I ask it at the top of `Perform` and return before anything touches the world, the obstacles or the events. Testing the flag in each case of the switch would repeat the rule and make it easy to miss when a new kind is added. Skipping the call in `RunSteps` would leave `Perform` itself breaking its contract for direct callers. The early report has to be `kFailed` rather than the default `kDone`, because the `removed` condition trusts `kDone` on a rename. A forced outcome does not matter here, since the operation never takes place.

Deleting an absent tree also falls into the early return, because `CanStopInside` is false for it. The world is the same either way, and only the report changes, from `kDone` to `kFailed`. A run killed at that point does not hand its report to the steps. A test should kill inside the uninstall's rename and check that the world equals the one before it and that `removed` is false. A second should check that holder counts survive a kill inside a wait. Existing kill tests probably stop inside only where `stoppable_inside` is true, which still has to be checked.

@@ -29,7 +29,8 @@
 }
 
 // Deleting an absent tree has no half-done state, so the answer depends on the world before |op|
-// is performed.
+// is performed. Where it is false, a kill inside |op| means that |op| is not done at all: a rename
+// or a record value has either happened or not.
 bool CanStopInside(const Operation& op, const World& world) {
   return op.kind == Kind::kStage ||
          (op.kind == Kind::kDeleteTree && world.tree(op.tree).has_value());
@@ -81,6 +82,14 @@
 OperationReport WorldMachine::Perform(const Operation& op, std::optional<Outcome> forced,
                                       bool stop_inside) {
   OperationReport report;
+  // Killed inside an operation that has no half-done state: it never takes place. Returning here
+  // keeps the world, the obstacle counts and the events as they were, whatever |forced| says. The
+  // report is a failure because the default, kDone, would claim that the operation happened.
+  if (stop_inside && !CanStopInside(op, *world_)) {
+    report.outcome = Outcome::kFailed;
+    report.detail = "stopped before it was done";
+    return report;
+  }
   // An outcome the operation cannot have is not forced.
   bool allowed = false;
   const Outcome wanted = forced.value_or(Outcome::kDone);
@@ -314,6 +323,8 @@
     if (request.kind == quorva::RunKind::kUninstall && steps.recovered() &&
         op.kind == Kind::kRename && op.tree == Tree::kInstalled &&
         report.outcome == Outcome::kDone) {
+      // A rename the run was killed inside reports kFailed, so it does not get here: the install
+      // folder is still in place.
       outcome.removed = true;
     }
     // Leaves without calling Done, as a process that dies would: the steps never learn the
